Bash completion only completes an option's value when the cursor follows the option's long name and a space. After a short name, or after `--name=`, it offers the wrong suggestions or none, although the parser accepts both forms. Values of top-level options and choice sets of positional arguments are not completed either, and an option that has only a short name is never offered. Please make completion cover these cases. After `--flag=`, where the flag takes no value, nothing should be offered. The script must stay loadable when a value option has only a short name.

The completion script decides what to offer from two shell variables, `cur` and `prev`, which are the word at the cursor and the word before it. For each subcommand the generator writes a `case $prev in` block with one branch per option that takes a value. The branch pattern is built from `get_lnames()` alone, so `-o` never appears in it even when the option table declares `-o,--out`.

Take an option `-o,--out` with the type name `DIR`, in a subcommand whose positional is a `SOURCE`. For `-o /tm` the present script has `prev` equal to `-o`, and the only pattern is `--out`. No branch matches, so the script goes on to the positional completion, which is `compgen -f` here, and the user sees files where only folders make sense. With the short name in the pattern, the branch reads `-o|--out)` and runs `compgen -d`.

The same pattern code has a worse result for an option that has a short name only. The joined text is then empty, so the generator writes a branch that starts with a bare `)`. Bash cannot parse that, and one such option would make the whole completion function fail to load. Building the pattern from both kinds of names removes this case, because a non-positional option always has at least one of them.

The `=` form fails for a different reason. With the default `COMP_WORDBREAKS`, bash splits `--out=/tm` into three words: `--out`, `=` and `/tm`. So `prev` is `=` and no branch matches, which again leads to the positional completion. Directly after `--out=`, `cur` is `=` and `prev` is `--out`. The right branch is chosen then, but it runs `compgen -d -- "="`, which lists only folders whose names begin with an equals sign.

I can correct this once, right after `cur` and `prev` are set, instead of in each branch. If `cur` is `=` and `prev` begins with `--`, `cur` becomes empty. If `prev` is `=` and the word before it begins with `--`, that word becomes `prev`. For `--out=/tm` the branches then see `prev` as `--out` and `cur` as `/tm`, exactly as if a space had been typed, so they need no knowledge of the `=` form.

The test for `--` is deliberate. As far as I know, CLI11 reads what follows a short name as the value itself, so `-o=/tmp` would pass a value that begins with `=`. Completing that form would encourage a command line that does not mean what it looks like. The test also leaves a positional argument such as `a=b` alone, because the word before its `=` is `a`.

Clearing `cur` has a side effect that I have to handle. After `--flag=`, where the flag takes no value, no branch matches, and an empty `cur` would then match every file or every subcommand name. I therefore record in a shell variable, `attached`, that the word follows `--name=`, and I return after the `case $prev in` block when it is set. This also covers `--flag=tr`, which today falls through to the positional completion, and an unknown option followed by `=`.

Top-level options have no value completion at all. The `*)` branch offers subcommand names and top-level option names whatever `prev` is, so a top-level option that takes a `FILE` would be followed by suggestions such as subcommand names. The branches needed there are the same as the ones for a subcommand, so I move that part into `WriteValueCases`, which takes a `CLI::App`, and call it for both. The top-level app is itself a `CLI::App`, so no special case is needed.

Within `WriteValueCases` I keep the present order: options with known values come first, and the silent ones follow. A silent branch still matters, because it stops the script from offering option names or files as a number or a free text. The rule that a choice set wins over files and folders moves into `ValueCompgen`, and the `compgen` call it returns has the same text as the one written today for a given option.

For positionals, the present loop asks only `CompgenFor`, so a positional with the type name `WHAT:{all,images}` gives nothing. I add the choices to whatever the loop finds today. With that positional alone, the call becomes `compgen -W "all images"`; together with a `SOURCE` it becomes `compgen -f -W "all images"`, since a single `compgen` accepts both kinds of source and lists the union. Without choices, the result is the same `compgen -f` or `compgen -d` as before.

I considered counting positionals so that each position gets its own values. The script would then have to skip options and their values across the whole line, including options that accept several values, and it would have to repeat part of the parser in shell. Offering the union is a much smaller step and takes no suggestion away, so I prefer it here.

For the names that are offered, I keep the long ones and fall back to short names only when an option has no long name. Offering `-o` next to `--out` would make the list after a single `-` longer without telling the user anything new. An option with only `-q` is a different matter, because today it is missing from the list entirely. Both the subcommand list and the top-level list need this rule, so it belongs in one helper, `OfferedNames`.

In the `case` patterns I put short names before long ones, which matches the "-h, --help" order used in the manual page. Joining words with `|` is also what the lambda for the subcommand names does, so `CasePattern` replaces it there and its output stays the same. `WriteBashCompletion` keeps its signature, and the program still calls it with `vantrel-cli`. The manual page needs no change, since it already prints short names.

A test should build a small app, source the generated text in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. The useful inputs are `-w al`, `--what al`, `--what=al` and `--what=` for an option `-w,--what` with the choices `all` and `images`: the first three should give `all`, and the last should give both. Further cases are a flag followed by `=`, a value option with only a short name, a top-level option with a choice set, and a positional with choices next to a `SOURCE`. Running `bash -n` on the output would pin down that the script always parses.

@@ -4,7 +4,8 @@
  * is visible, whether it takes a value, the value's name, and the choice set encoded in its type
  * name. WriteManSections and WriteBashCompletion then walk the top-level options and each
  * subcommand in table order. Options in an empty group count as hidden and appear in neither
- * output.
+ * output. The completion script completes an option's value after any of the option's names, and
+ * also directly after "--name=".
  */
 #include "cli/cli_reference.h"
 
@@ -50,6 +51,22 @@
   return choices;
 }
 
+// The option's names as they are typed, short ones first. Example: "-o" and "--out".
+std::vector<std::string> TypedNames(const CLI::Option* option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The names that completion offers: the long ones, or the short ones if the option has no long name.
+std::vector<std::string> OfferedNames(const CLI::Option* option) {
+  if (option->get_lnames().empty()) return TypedNames(option);
+  std::vector<std::string> names;
+  for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
 std::vector<const CLI::Option*> VisibleOptions(const CLI::App& app, bool positional) {
   return app.get_options(
       [positional](const CLI::Option* o) { return Visible(o) && o->get_positional() == positional; });
@@ -120,6 +137,58 @@
   return nullptr;
 }
 
+// The words as one pattern of a shell "case", such as "-o|--out".
+std::string CasePattern(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : "|") + word;
+  return text;
+}
+
+// The compgen call that lists an option's values, or "" if nothing is known about them. A choice
+// set wins over a file or folder completion.
+std::string ValueCompgen(const CLI::Option* option) {
+  const std::vector<std::string> choices = Choices(option);
+  if (!choices.empty()) return "compgen -W \"" + ShellWords(choices) + "\"";
+  const char* compgen = CompgenFor(ValueName(option));
+  return compgen ? compgen : "";
+}
+
+// The compgen call for the positional arguments of a subcommand, or "" if nothing is known about
+// them. The script does not count which argument the cursor is on, so the choices of all of them
+// are offered together with the files or folders. Example: "compgen -f -W \"all images\"".
+std::string PositionalCompgen(const CLI::App& command) {
+  std::string paths;
+  std::vector<std::string> words;
+  for (const CLI::Option* option : VisibleOptions(command, true)) {
+    const std::vector<std::string> choices = Choices(option);
+    words.insert(words.end(), choices.begin(), choices.end());
+    if (const char* compgen = CompgenFor(ValueName(option))) paths = compgen;
+  }
+  if (words.empty()) return paths;
+  return (paths.empty() ? std::string("compgen") : paths) + " -W \"" + ShellWords(words) + "\"";
+}
+
+// The part of the script that completes the value of the option named by $prev.
+void WriteValueCases(std::ostream& out, const CLI::App& command) {
+  out << "      case $prev in\n";
+  // Options whose values are unknown return nothing, so their values are not completed with option
+  // names.
+  std::vector<std::string> silent;
+  for (const CLI::Option* option : VisibleOptions(command, false)) {
+    if (!TakesValue(option)) continue;
+    const std::string pattern = CasePattern(TypedNames(option));
+    const std::string compgen = ValueCompgen(option);
+    if (compgen.empty())
+      silent.push_back(pattern);
+    else
+      out << "        " << pattern << ") mapfile -t COMPREPLY < <(" << compgen << " -- \"$cur\"); return ;;\n";
+  }
+  for (const std::string& pattern : silent) out << "        " << pattern << ") return ;;\n";
+  // What follows "--flag=" is neither a positional argument nor an option name.
+  out << "      esac\n"
+      << "      [[ -n $attached ]] && return\n";
+}
+
 }  // namespace
 
 void WriteManSections(std::ostream& out, const CLI::App& app) {
@@ -156,62 +225,47 @@
   for (const CLI::App* command : Subcommands(app)) commandNames.push_back(command->get_name());
   std::vector<std::string> topWords = commandNames;
   for (const CLI::Option* option : VisibleOptions(app, false))
-    for (const std::string& name : option->get_lnames()) topWords.push_back("--" + name);
+    for (const std::string& name : OfferedNames(option)) topWords.push_back(name);
 
   // The script finds the first earlier word that names a subcommand, then branches on it.
   out << "# bash completion for " << program << ", written by " << program << " from its own option table\n"
       << function << "() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command=\"\" i\n"
+      // Bash splits "--out=DIR" into "--out", "=" and "DIR". Here cur and prev are set as if a space
+      // stood in place of the "=". Short names are left alone, as they take no "=".
+      << "  local attached=\"\"\n"
+      << "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+      << "    attached=yes cur=\"\"\n"
+      << "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      << "    attached=yes prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      << "  fi\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    case ${COMP_WORDS[i]} in\n"
-      << "      " << [&] {
-           std::string alternatives;
-           for (const std::string& name : commandNames) alternatives += (alternatives.empty() ? "" : "|") + name;
-           return alternatives;
-         }()
+      << "      " << CasePattern(commandNames)
       << ") command=${COMP_WORDS[i]}; break ;;\n"
       << "    esac\n"
       << "  done\n"
       << "  COMPREPLY=()\n"
       << "  case $command in\n";
   for (const CLI::App* command : Subcommands(app)) {
-    out << "    " << command->get_name() << ")\n      case $prev in\n";
+    out << "    " << command->get_name() << ")\n";
+    WriteValueCases(out, *command);
     std::vector<std::string> optionWords;
-    std::vector<std::string> silent;
-    for (const CLI::Option* option : VisibleOptions(*command, false)) {
-      for (const std::string& name : option->get_lnames()) optionWords.push_back("--" + name);
-      if (!TakesValue(option)) continue;
-      // All long names are joined into one case pattern, such as "--out" or "--a|--b".
-      const std::string names = [&] {
-        std::string text;
-        for (const std::string& name : option->get_lnames()) text += (text.empty() ? "--" : "|--") + name;
-        return text;
-      }();
-      const std::vector<std::string> choices = Choices(option);
-      // A choice set wins over a file or folder completion. Options with neither return nothing,
-      // so their values are not completed with option names.
-      if (!choices.empty())
-        out << "        " << names << ") mapfile -t COMPREPLY < <(compgen -W \"" << ShellWords(choices)
-            << "\" -- \"$cur\"); return ;;\n";
-      else if (const char* compgen = CompgenFor(ValueName(option)))
-        out << "        " << names << ") mapfile -t COMPREPLY < <(" << compgen << " -- \"$cur\"); return ;;\n";
-      else
-        silent.push_back(names);
-    }
-    for (const std::string& names : silent) out << "        " << names << ") return ;;\n";
-    out << "      esac\n";
-    std::string positional;
-    for (const CLI::Option* option : VisibleOptions(*command, true))
-      if (const char* compgen = CompgenFor(ValueName(option))) positional = compgen;
+    for (const CLI::Option* option : VisibleOptions(*command, false))
+      for (const std::string& name : OfferedNames(option)) optionWords.push_back(name);
+    const std::string positional = PositionalCompgen(*command);
     out << "      if [[ $cur == -* ]]; then\n"
         << "        mapfile -t COMPREPLY < <(compgen -W \"" << ShellWords(optionWords) << "\" -- \"$cur\")\n";
     if (!positional.empty())
       out << "      else\n        mapfile -t COMPREPLY < <(" << positional << " -- \"$cur\")\n";
     out << "      fi\n      ;;\n";
   }
-  // Before any subcommand is typed, the subcommand names and the top-level long options are
-  // offered.
-  out << "    *) mapfile -t COMPREPLY < <(compgen -W \"" << ShellWords(topWords) << "\" -- \"$cur\") ;;\n"
+  // Before any subcommand is typed, the value of a top-level option is completed after its name;
+  // elsewhere the subcommand names and the top-level options are offered.
+  out << "    *)\n";
+  WriteValueCases(out, app);
+  out << "      mapfile -t COMPREPLY < <(compgen -W \"" << ShellWords(topWords) << "\" -- \"$cur\")\n"
+      << "      ;;\n"
       << "  esac\n"
       << "}\n"
       << "complete -o filenames -F " << function << " " << program << "\n";
